Saving and loading the player's record is a path where needless disk work is pure cost, yet the tests would not notice most of it. A load could leave the settings store marked as changed, a load of a healthy record could rewrite the file, and repeated saves could make the file grow. Please have the store tests pin the disk work for a first load, repeated saves, repeated loads of a good record, and the recovery of an unreadable one. The existing checks stay as they are, and the program's behaviour does not change.

This is a test file, so there is no hot path in it to make faster. The nearest useful thing is to guard the cost of the path it exercises, which is CSaveGame::LoadFromDisk and CSaveGame::SaveToDisk on a host::SettingsStore. The expensive part of that path is writing the settings file, because the store replaces the whole file on each save(). The existing checks mostly ask whether the right data comes back, and they say little about how much was written to get there.

The case with nothing stored shows the gap best. After the load its only check of the disk is that the file does not exist. SettingsStore keeps values in memory and writes them on save(), and also at shutdown when something changed. If LoadFromDisk put a default record into the store without saving, the file would still be absent at that moment, so the present check would pass while a full write waited for shutdown. SettingsStore::dirty() reports exactly that state, so asserting that it is false closes the gap.

The same question applies after a successful save and after the recovery of an unreadable record. In the first case the test compares the text under "gamestate" with g.json, which holds whether or not a further write is pending. In the second it opens another store and finds the kept text on disk, but a value set after that write would go unnoticed. SaveToDisk is documented to commit the store, and LoadFromDisk to save at once when it copies something aside, so dirty() should be false in both places.

Growth needs a case of its own. SaveToDisk writes the record under two fixed keys, so a later save should replace the earlier texts. I save Gold as 111, note the file size, and then save 222, 333 and 444. All four numbers have three digits and no frame runs in between, so the stored playing time stays the same and the size must stay equal too. If each save also left a copy under a new key, the size would rise at 222. The present lines contain no size check, so they would accept that.

Repeated loads of a good record should write nothing. A size comparison is too weak here, because rewriting identical content gives the same size. The modification time does show a rewrite, but two writes close together can fall within the resolution of the file system's timestamps. I therefore move the timestamp back by one hour before loading and read it back, so that any rounding is already in the value I compare with. Three loads should leave that value alone, whereas a rewrite would bring it to about the current time.

Each of those loads also has to report "main", return 444 for Gold and leave keptAsideKey empty. Without these checks, the case could pass for the wrong reason, for example by falling back to a new record that also writes nothing. The saving store sits in an inner scope, as in the neighbouring test, so the loads start from what is on disk.

I considered timing the calls or setting a limit in milliseconds, but such a check depends on the machine and its load, and it would fail at random. Counting writes inside SettingsStore would be more direct, but that needs a new member in the host's header, and the public dirty() together with the file's size and time already answers the question. I also leave the engine in the fixture, because playing time is measured against its running time.

The hour's offset needs the chrono header, and everything else comes from headers that are already included. I compare the two file times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file clock value. No existing assertion is removed or loosened. The expectations follow from the documented contracts of the store and the save container, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "host/engine.h"
@@ -247,6 +248,8 @@
   // Loading alone must not create the file; only saving, or keeping an unreadable copy aside,
   // writes to disk.
   EXPECT_FALSE(std::filesystem::exists(file()));
+  // A changed store is also written at shutdown, so the load must not leave a write pending.
+  EXPECT_FALSE(store.dirty());
 }
 
 TEST_F(StoreTest, SavesReachTheDiskAndTwoSavesASecondApartDifferByASecond) {
@@ -264,6 +267,8 @@
     ASSERT_TRUE(g.SaveToDisk(store));
     EXPECT_NEAR(g.data.TotalMilliseconds - first, 1000, 1);
     EXPECT_EQ(store.getString("gamestate"), g.json);
+    // The save wrote everything; no second write is due at shutdown.
+    EXPECT_FALSE(store.dirty());
   }
   host::SettingsStore reopened(file());
   CSaveGame g = CSaveGame::LoadFromDisk(reopened);
@@ -272,6 +277,42 @@
   // The first save came before any frame had run, at about 0 ms, and the second 60 frames later.
   // The reloaded time is therefore about 1000.
   EXPECT_NEAR(g.mPlayingTime, 1000, 1);
+}
+
+// Pins the disk work of the save path: a save replaces the earlier texts instead of adding to
+// them, and loading a good record does not write at all.
+TEST_F(StoreTest, RepeatedSavesKeepTheFileSizeAndGoodLoadsWriteNothing) {
+  {
+    host::SettingsStore store(file());
+    CSaveGame g = CSaveGame::LoadFromDisk(store);
+    g.data.Gold = 111;
+    ASSERT_TRUE(g.SaveToDisk(store));
+    const auto size = std::filesystem::file_size(file());
+    // The numbers have equally many digits and no frame runs in between, so every save writes
+    // texts of the same length.
+    for (int gold : {222, 333, 444}) {
+      SCOPED_TRACE(gold);
+      g.data.Gold = gold;
+      ASSERT_TRUE(g.SaveToDisk(store));
+      EXPECT_FALSE(store.dirty());
+      EXPECT_EQ(std::filesystem::file_size(file()), size);
+    }
+  }
+  // The file is made an hour older, so that a rewrite shows even where file times are coarse. The
+  // time is read back because the file system may round it.
+  std::filesystem::last_write_time(
+      file(), std::filesystem::last_write_time(file()) - std::chrono::hours(1));
+  const auto aged = std::filesystem::last_write_time(file());
+  host::SettingsStore store(file());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CSaveGame g = CSaveGame::LoadFromDisk(store);
+    EXPECT_EQ(g.loadedFrom, "main");
+    EXPECT_EQ(g.data.Gold, 444);
+    EXPECT_TRUE(g.keptAsideKey.empty());
+    EXPECT_FALSE(store.dirty());
+  }
+  EXPECT_TRUE(std::filesystem::last_write_time(file()) == aged);
 }
 
 TEST_F(StoreTest, ShortArraysStayShortThroughLoadAndSave) {
@@ -314,6 +355,8 @@
   // Already on disk before any save of the record.
   host::SettingsStore onDisk(file());
   EXPECT_EQ(onDisk.getString(g.keptAsideKey), "{\"Gold\":");
+  // The write that kept the copy was the only one needed; the load leaves none pending.
+  EXPECT_FALSE(store.dirty());
 
   // Saving replaces the bad main copy; the kept copy stays.
   g.data.Gold = 3333;
